When a thread is cancelled in the middle of a buffered write to a descriptor stream, its lock is released so that other threads can go on using the stream. The stream's record of pending output is then wrong, however. If the kernel had already accepted part of the data, those buffered bytes still count as unsent, and the next flush writes them a second time. After such a cancellation, only the buffered bytes that have not gone out should remain pending, whether or not the stream needs locking. Results of writes that are not cancelled must stay the same.

The write hook sends two pieces in one `SYS_writev`: the pending output between `write_base` and `write_pos`, and then the caller's bytes. If the kernel takes everything, the hook resets the window to an empty buffer and returns `length`. If the kernel takes less, the hook subtracts the count from `remaining`, moves `v` and its lengths forward, and calls again. That progress lives only in local variables: nothing in the short-write part of the loop touches the stream record.

This is harmless as long as control always comes back to the loop, but each `fd_call_on_stream` is a cancellation point. With a request pending, the call ends the thread instead of entering the kernel, and the locals disappear with it. The record then still says that everything from the old `write_base` to `write_pos` is waiting to be written. `release_lock_on_cancel` gives up the lock so that the stream stays usable, and the next thread that flushes it repeats output that has already reached the descriptor.

The sequence is probably the usual one for a writer blocked on a full pipe, not a rare coincidence. If the signal arrives when some bytes have already been transferred, the kernel reports the short count instead of an interruption. The loop accepts that count, goes round again, and the second call finds the request and ends the thread.

Take 1000 pending bytes and a caller's `length` of 9000, and suppose the first call takes 600. Today `v[0].iov_len` becomes 400, but the record still shows 1000 pending bytes, so after a cancellation in the second call a later flush sends 600 of them twice. With the change, `write_base` moves forward by 600 before the second call, and exactly 400 bytes stay pending. If the first call takes 4096 instead, all 1000 buffered bytes and 3096 of the caller's are out. Today the 1000 would be repeated, whereas afterwards the window is empty.

One alternative is to correct the window in `release_lock_on_cancel`, since it already runs when the thread ends. It receives only the stream, though, so it would need the progress handed to it somehow. More importantly, a stream with a negative `lock_owner` makes its call without any clean-up record, so the handler never runs for it. Updating the record in the loop, before the next call, covers both kinds of stream and adds nothing to the clean-up path.

I put the update in a small helper, `drop_sent_output`, which compares the count with what is pending. A smaller count advances `write_base`; a count that reaches or passes the pending bytes empties the window. The emptying is the same pair of assignments that a complete write performs, so both uses share `empty_write_window`. Changing the window during the loop is safe because the vector already holds its own addresses and lengths, and neither helper alters the contents of the buffer.

The boundaries need care. When the count equals the pending bytes, the loop does not move to the second element, because it tests with `>`; it leaves a first element of length zero instead. The helper empties the window at that point, and in later rounds nothing is pending, so any count leads to the same empty window again. A count of zero with output still pending moves `write_base` by zero. I therefore need no test of `count` around the call.

The caller's own bytes are a different matter. Those the kernel has not taken when the thread ends are not kept, just as they are not kept today, because they sit in the caller's memory and the stream has no copy. Saving them in the buffer would work only when they fit, and it would make a cancelled operation produce more output later. I leave that alone and say so in the comment, so that the limit is clear to the next reader.

Writes that run to completion keep their results. The `remaining` arithmetic, the advance through the vector and the error return based on `count` and `v[0].iov_len` are unchanged, and a complete write still ends with the whole buffer free. The extra cost is one comparison and an assignment or two, paid only after a short write. Code that works out the stream position from the window probably benefits too, since `write_base` now agrees with what the descriptor has received.

A test should use a pipe with limited room, buffer some known bytes, and have a thread write far more than `PIPE_BUF` so that the kernel may split the transfer. After cancelling and joining that thread, the test drains the pipe, flushes the stream, and checks that each buffered byte arrives exactly once and in order. It should cover a short count that ends inside the buffered part as well as one that goes past it. The first case is hard to arrange with a pipe, so checking the window directly after a controlled short write may be more dependable.

@@ -3,6 +3,10 @@
 // Reads and writes are vectored: a large request is one system call that also refills or drains
 // the stream buffer. They enter the kernel through the cancellable entry, so stream reads and
 // writes are cancellation points; closing is not.
+//
+// The kernel may take a write in parts, and the thread may be cancelled between two of them. The
+// stream then keeps as pending only the buffered bytes that have not gone out, so that the next
+// flush continues after them instead of sending the first part twice.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -18,10 +22,29 @@
 
 // A thread cancelled inside the call still holds the stream's lock taken by the operation: release
 // it, so that the stream stays usable. A lock taken with flockfile (lock_depth nonzero) follows the
-// rules for streams still locked by an ending thread instead.
+// rules for streams still locked by an ending thread instead. The write window needs no repair here:
+// the write hook brings it up to date before each call, which also serves the streams that need no
+// locking and so have no clean-up record.
 void release_lock_on_cancel(void *stream) {
   FILE *f = static_cast<FILE *>(stream);
   if (!f->lock_depth) stream_unlock(f);
+}
+
+// Nothing is pending any more and the whole buffer may be filled again.
+void empty_write_window(FILE *f) {
+  f->write_end = f->buffer + f->buffer_size;
+  f->write_pos = f->write_base = f->buffer;
+}
+
+// The kernel took `sent` bytes of a write that starts with the pending output and goes on with the
+// caller's bytes: what it took of the pending output is pending no longer, and the rest stays in
+// its place in the buffer. Once nothing is pending, any further count leaves the window empty.
+void drop_sent_output(FILE *f, usize sent) {
+  usize pending = (usize)(f->write_pos - f->write_base);
+  if (sent < pending)
+    f->write_base += sent;
+  else
+    empty_write_window(f);
 }
 
 }  // namespace
@@ -42,6 +65,10 @@
 
 usize fd_read_hook(FILE *f, unsigned char *dst, usize length) { return fd_read(f, dst, length); }
 
+// Writes the pending output and then the caller's bytes, calling again for the rest when the kernel
+// takes only a part. Every call is a cancellation point from which the thread may not come back, so
+// the record, not only the local vector, must be right before each one. Bytes of the caller that
+// have not gone out when the thread is cancelled are not kept: the stream has no copy of them.
 usize fd_write_hook(FILE *f, const unsigned char *src, usize length) {
   struct iovec iov[2] = {{f->write_base, (usize)(f->write_pos - f->write_base)}, {const_cast<unsigned char *>(src), length}};
   struct iovec *v = iov;
@@ -50,8 +77,7 @@
   for (;;) {
     long r = fd_call_on_stream(f, SYS_writev, f->descriptor, (long)v, count);
     if (r >= 0 && (usize)r == remaining) {
-      f->write_end = f->buffer + f->buffer_size;
-      f->write_pos = f->write_base = f->buffer;
+      empty_write_window(f);
       return length;
     }
     if (r < 0) {
@@ -61,6 +87,8 @@
       return count == 2 ? 0 : length - v[0].iov_len;
     }
     remaining -= (usize)r;
+    // The vector holds its own addresses and lengths, so the window can change under it.
+    drop_sent_output(f, (usize)r);
     if ((usize)r > v[0].iov_len) {
       r -= (long)v[0].iov_len;
       ++v;
